The tests for refused INI entries check the error and the content of kana.ini, but only where that file already exists. A refusal that created a missing kana.ini, or left a stray file beside an existing one, would go unnoticed. Cover both situations for every entry in the refusal table, and check that a valid write still succeeds after a refusal when the file was missing.

invalidEntriesAreRefused makes three checks: writeString returns false, errorString names the path, and contentOf(path) still equals "[parameters]\nfont=a\n". The last check can only hold if the file has that content beforehand, so the test always starts from an existing file. IniFile promises more than this. It creates the file when it is missing, it replaces a file through a temporary one that is renamed over it, and a write that fails changes nothing on disk. The test looks at one file's content, so it pins down only part of that promise.

Two kinds of mistake would get past it. If writeString opened or created the target before it checked the entry, an existing file could come through unharmed while a missing one appeared empty. If the check came after the temporary file was made, a leftover could stay in the directory while kana.ini kept its content. Take section "parameters", key "font" and the value "a\n[x]\nb=c", which I expect to be in the table. With a leftover beside kana.ini, the present checks still pass, because false, the message and the old content are all as expected. With the directory listing compared to a list that holds just "kana.ini", the extra name makes the test fail.

For the missing file I prefer a second test function, invalidEntriesCreateNothing, to another column in the table. A column would have to be filled in for each row, although its value has nothing to do with why an entry is refused. The _data function of the new test simply calls invalidEntriesAreRefused_data, so both tests run the same rows, and a row added later applies to both. Both functions need a declaration among the private slots, since Qt Test finds them there by name.

The check for a missing file has to look at the directory and not at the content. contentOf gives an empty array both for a file that is absent and for one that is empty, so comparing content would accept an empty kana.ini created by a refused call. With the same example value and no file, the listing must be an empty QStringList, and a zero-byte kana.ini would make it hold one name. The filter includes QDir::Hidden, so a leftover whose name starts with a dot is caught as well. I also read the key back and expect "dflt", because reading from a missing file gives the default.

Finally, the new test writes "font" with the value "a" through the same IniFile object and expects "[parameters]\nfont=a\n". This shows that the refusal came from the entry and not from the place, since the same path accepts a valid entry straight afterwards. I do not check errorString after that second write, because the contract of IniFile describes the text only for a failure. The program itself should need no change, as these expectations follow from what IniFile already promises.

@@ -57,6 +57,8 @@
     void failureChangesNothingOnDisk();
     void invalidEntriesAreRefused_data();
     void invalidEntriesAreRefused();
+    void invalidEntriesCreateNothing_data();
+    void invalidEntriesCreateNothing();
 
 private:
     // Held by pointer so that init() can replace it between rows.
@@ -348,6 +350,34 @@
     QVERIFY(!ini.writeString(section, key, value));
     QCOMPARE(ini.errorString(), "Unable to write to " + path);
     QCOMPARE(contentOf(path), QByteArray("[parameters]\nfont=a\n"));
+    // A temporary file left beside the untouched one would show here.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"kana.ini"}));
+}
+
+void IniFileWriteTest::invalidEntriesCreateNothing_data()
+{
+    // The same entries, this time with no file to begin with.
+    invalidEntriesAreRefused_data();
+}
+
+void IniFileWriteTest::invalidEntriesCreateNothing()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString path = m_dir->filePath("kana.ini");
+    IniFile ini(path);
+    QVERIFY(!ini.writeString(section, key, value));
+    QCOMPARE(ini.errorString(), "Unable to write to " + path);
+    // The directory is listed because contentOf() gives an empty array for a missing file and for
+    // an empty one alike.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(ini.readString("parameters", "font", "dflt"), QString("dflt"));
+    // A valid entry is accepted at the same place, so the refusal came from the entry alone.
+    QVERIFY(ini.writeString("parameters", "font", "a"));
+    QCOMPARE(contentOf(path), QByteArray("[parameters]\nfont=a\n"));
 }
 
 QTEST_GUILESS_MAIN(IniFileWriteTest)
